Joins and sort lines refer to a table by its alias, or by its table name when the alias is empty, but renaming only partly respects that. Clearing an alias blanks the targets of joins on the table, and joins on an unaliased table are neither moved nor recognised as targeting it. They should follow the table they refer to, including when a table is assigned from another. Where two tables share a qualifier, renaming or removing one must not take the other's references. Renaming in conditions should also reach qualifiers after operators such as * and leave quoted text untouched.

The model has one notion of what a table is called in references. AliasOrName returns the alias, or the table name when the alias is empty, and FindByAliasOrName is the lookup that goes with it. Sort lines already use that notion, because QualifierChanged compares AliasOrName before and after the change. Joins do not: SetAlias passes the bare old and new aliases to RenameJoinTable, SetTableName calls it only when the alias equals the name, and IsJoinTarget counts by Alias(). The two kinds of reference therefore drift apart as soon as an alias is empty.

The clearest case is a table ORDERS aliased O, with a join whose target is O and a sort line O.ID. Calling SetAlias with an empty string runs RenameJoinTable("O", ""), so the join target becomes empty, while QualifierChanged correctly turns the sort line into ORDERS.ID. The join now names no table, and the next sweep for dangling joins probably deletes it. The wanted result is a join target of ORDERS, in step with the sort line.

The opposite direction fails too. If ORDERS has no alias and a join names ORDERS, then SetAlias("O") asks RenameJoinTable to rename the empty text. The comment there says the call does nothing unless some join counts the old alias as its target, so the join keeps naming ORDERS although the table now answers to O. SetTableName has the same hole: with an empty alias and a name of ORDERS, the test m_alias == m_tableName is false and the joins are not touched.

IsJoinTarget matters for the generated text. The FROM writer skips join targets in its first pass, so a joined table without an alias is currently treated there as a starting table, because the count is looked up under an empty string. Looking the count up under AliasOrName() fixes that, and for a table with an alias the key is the same as today.

The simplest design is to let QualifierChanged move both joins and sort lines, since every setter already ends in it. The setters then only record the old qualifier, change the keys, re-index and call it. I prefer this to patching the RenameJoinTable arguments in each setter, because that would leave two separate rules that have to agree. It also needs no new member, so the class declarations stay as they are.

The order of steps deserves a check. Today the joins are renamed before m_alias changes; afterwards they are renamed once the keys have changed and the table is re-indexed. RenameJoinTable works on the two texts it is given, so it does not depend on the table's current alias. What does depend on the old keys is the question of which table the old qualifier leads to, so that has to be answered before either key changes.

That question comes up when two tables share a qualifier. Suppose ORDERS is in the list with a join and a sort line on it, and a second table is added and named ORDERS, which gives it the alias ORDERS as well. Setting the alias of the second table to ORDERS1 currently moves the join and the sort line to ORDERS1, although they belonged to the first table. I want references to move only if looking up the old qualifier returns the table being renamed.

A small file-local function, ReferenceQualifier, can express this. It returns AliasOrName() when the lookup leads back to the table, and an empty string when it leads to another one. QualifierChanged already ignores an empty old qualifier, so its signature can stay. A table outside any table list has nothing to look up and returns its plain qualifier, which keeps the present handling of its sort lines.

If the new qualifier is empty, because both alias and name are gone, QualifierChanged returns without touching anything. For sort lines that is the present rule. For joins it is a visible difference: they keep their old text instead of being blanked. Either way they lead to no table at that moment, but the old text still tells what was meant and resolves again if a table of that name returns.

TKvTableDef::Assign needs the same treatment. It calls SetAlias first and sets m_tableName directly at the end, so for an empty source alias the references pass through an intermediate qualifier. Assigning a table named ITEMS without an alias onto ORDERS aliased O turns O.ID into ORDERS.ID, and the later name change leaves it there. Setting both keys together before the columns are copied moves the reference once, from O to ITEMS, and makes the separate re-indexing after the columns unnecessary.

Removal has the same weakness with shared qualifiers. The destructor deletes every sort line that starts with the table's qualifier, even if another table still answers to it, whereas the join sweep keeps a join as long as its target can be found. I can make the two agree by looking the qualifier up once the table has left the indexes. In a bulk teardown that lookup must not happen, because the indexes are not maintained then and may hold deleted tables; the lines are dropped there as they are now.

Conditions are the remaining place where a rename goes wrong. RenameIn accepts an occurrence in an expression only after a blank, an opening bracket, a comma or at the start. Renaming O to ORD in A.RATE*O.QTY finds O. after the asterisk, rejects it and returns 0, so the condition keeps naming a table that is gone. In 'to O.BOX' || O.NAME the first O. follows a blank inside the string literal, so the literal becomes 'to ORD.BOX' and the count is 2.

The new walk goes through the text once and copies quoted stretches whole, treating a doubled quote as part of the stretch. Elsewhere a qualifier may begin unless the preceding character continues a name, is a dot, a colon or a quote. The first example then gives A.RATE*ORD.QTY with a count of 1, and the second gives 'to O.BOX' || ORD.NAME, also with a count of 1. The comparison has to come before the quote check, since the old name may itself be written in quotes. PO.X stays untouched because a letter precedes the O, and every occurrence is still counted separately.

Tests should pin clearing and setting an alias with a join and a sort line present, renaming an unaliased table, and IsJoinTarget for such a table. They should also cover assigning a table without an alias, and renaming and removing one of two tables that share a qualifier. For conditions, the two expressions above are worth fixing exactly, together with a quoted qualifier such as "MY ORDERS" after an operator and a literal containing a doubled quote. Sort lines are still matched only at their beginning: their qualifier is compared as plain text, so searching inside them could mistake the end of a longer alias for a shorter one.

@@ -4,8 +4,10 @@
  * tables by alias and by name. It gives every registered column a running number, counts how often
  * each column alias is used, and counts how many joins name each join target. Items keep these
  * indexes current by calling RegisterField, UnregisterField, FieldAliasChanged, TableKeyChanged,
- * TableLeaving and JoinTargetChanged whenever they change. Renaming a table moves its join targets
- * and sort lines along with it, and KvRenameQualifier does the same inside criteria. While
+ * TableLeaving and JoinTargetChanged whenever they change. Joins and sort lines name a table by its
+ * qualifier, which is the alias, or the table name when the alias is empty. They follow a change of
+ * the qualifier as long as the old one led to that table and not to another one that shares it.
+ * KvRenameQualifier renames a qualifier inside criteria and leaves quoted text alone. While
  * m_destroying is set during a bulk teardown, each item skips this bookkeeping.
  */
 #include "KvModel.h"
@@ -320,6 +322,37 @@
 // ---------------------------------------------------------------------------------------------
 // TKvTableDef
 
+namespace {
+
+// The qualifier under which joins and sort lines reach `table`. It is empty when the table has
+// neither alias nor name, and also when another table of the list answers to the same qualifier
+// first: the references belong to that other table then.
+QString ReferenceQualifier(const TKvTableDef* table) {
+  const QString& qualifier = table->AliasOrName();
+  const TKvTableDefs* defs = table->TableDefs();
+  // Outside a table list there is no other table to confuse this one with.
+  if (qualifier.isEmpty() || !defs) return qualifier;
+  return defs->FindByAliasOrName(qualifier) == table ? qualifier : QString();
+}
+
+// Gives every sort line that starts with the old qualifier the new one. The directions stay.
+void RenameSortLines(TKvOrderByItems* order, const QString& oldName, const QString& newName) {
+  const QString prefix = oldName + QLatin1Char('.');
+  for (int i = 0; i < order->Count(); ++i)
+    if (order->Strings(i).startsWith(prefix))
+      order->SetLine(i, newName + order->Strings(i).mid(oldName.length()));
+}
+
+// Deletes every sort line that starts with the qualifier.
+void DropSortLines(TKvOrderByItems* order, const QString& qualifier) {
+  const QString prefix = qualifier + QLatin1Char('.');
+  // Walks backwards so that deleting a line does not shift a line that has not been checked yet.
+  for (int i = order->Count() - 1; i >= 0; --i)
+    if (order->Strings(i).startsWith(prefix)) order->Delete(i);
+}
+
+} // namespace
+
 TKvTableDef::TKvTableDef(TKvCollection* collection) : TKvCollectionItem(collection) {
   // These calls are made during construction, so they resolve to TKvTableDef's own factories.
   m_fields.reset(CreateFields());
@@ -345,14 +378,12 @@
   // this table are therefore no longer resolved, and they are deleted.
   if (defs && !bulk) defs->RemoveDanglingJoins();
   // Sort lines name the table by the qualifier its columns are written with. Matching the
-  // table name instead would drop another instance's lines and keep this one's.
-  if (parser && !qualifier.isEmpty() && parser->OrderByItems()) {
-    TKvOrderByItems* order = parser->OrderByItems();
-    const QString prefix = qualifier + QLatin1Char('.');
-    // Walks backwards so that deleting a line does not shift a line that has not been checked yet.
-    for (int i = order->Count() - 1; i >= 0; --i)
-      if (order->Strings(i).startsWith(prefix)) order->Delete(i);
-  }
+  // table name instead would drop another instance's lines and keep this one's. Like joins, the
+  // lines stay while another table answers to the qualifier. In a bulk teardown the indexes may
+  // still hold deleted tables, so nothing is looked up there.
+  const bool stillNamed = defs && !bulk && defs->FindByAliasOrName(qualifier);
+  if (parser && !qualifier.isEmpty() && !stillNamed && parser->OrderByItems())
+    DropSortLines(parser->OrderByItems(), qualifier);
 }
 
 TKvTableDefs* TKvTableDef::TableDefs() const {
@@ -378,14 +409,11 @@
   if (name == m_tableName) return;
   const QString oldAlias = m_alias;
   const QString oldName = m_tableName;
-  // Assigning the alias to the new name, just below, must happen while the old alias is still set.
-  const QString oldQualifier = AliasOrName();
-  if (m_alias == m_tableName) {
-    // Joins are renamed while m_alias still holds the old target. For example, ORDERS aliased
-    // ORDERS renamed to ORDERS2 moves every join on ORDERS to ORDERS2.
-    if (TKvTableDefs* defs = TableDefs()) defs->RenameJoinTable(m_alias, name);
-    m_alias = name;
-  }
+  // Read while both keys still have their old values, because it looks the table up by them.
+  const QString oldQualifier = ReferenceQualifier(this);
+  // An alias that only repeats the name follows it. For example, ORDERS aliased ORDERS and renamed
+  // to ORDERS2 gets the alias ORDERS2, and QualifierChanged moves the joins on ORDERS along.
+  if (m_alias == m_tableName) m_alias = name;
   m_tableName = name;
   // The table is re-indexed under the new keys, using the keys it had before the change.
   if (TKvTableDefs* defs = TableDefs()) defs->TableKeyChanged(this, oldAlias, oldName);
@@ -395,48 +423,45 @@
 void TKvTableDef::SetAlias(const QString& alias) {
   if (alias == m_alias) return;
   const QString oldAlias = m_alias;
-  const QString oldQualifier = AliasOrName();
-  TKvTableDefs* defs = TableDefs();
-  // Runs before m_alias changes. RenameJoinTable does nothing unless some join counts the old
-  // alias as its target.
-  if (defs) defs->RenameJoinTable(oldAlias, alias);
+  // The qualifier is more than the alias: a table that gains its first alias was known by its name
+  // until now, and one that loses its alias is known by its name from now on.
+  const QString oldQualifier = ReferenceQualifier(this);
   m_alias = alias;
-  if (defs) defs->TableKeyChanged(this, oldAlias, m_tableName);
+  if (TKvTableDefs* defs = TableDefs()) defs->TableKeyChanged(this, oldAlias, m_tableName);
   QualifierChanged(oldQualifier);
 }
 
 void TKvTableDef::QualifierChanged(const QString& old) {
-  // Sort lines name the table by its qualifier: they follow a new alias, or they would sort
-  // by a table the statement no longer has.
+  // Joins and sort lines name the table by its qualifier: they follow a new one, or they would
+  // refer to a table the statement no longer has. Callers pass the result of ReferenceQualifier,
+  // so `old` is empty when the references belong to another table.
   const QString now = AliasOrName();
+  // A table left without alias and name cannot be referred to. Its references keep the old text
+  // instead of being blanked.
+  if (old == now || old.isEmpty() || now.isEmpty()) return;
+  if (TKvTableDefs* defs = TableDefs()) defs->RenameJoinTable(old, now);
   TKvSelectParser* parser = Parser();
-  // Does nothing when either qualifier is empty, so a table that gains its first alias leaves its
-  // sort lines alone.
-  if (old == now || old.isEmpty() || now.isEmpty() || !parser || !parser->OrderByItems()) return;
-  TKvOrderByItems* order = parser->OrderByItems();
-  const QString prefix = old + QLatin1Char('.');
-  for (int i = 0; i < order->Count(); ++i)
-    if (order->Strings(i).startsWith(prefix))
-      order->SetLine(i, now + order->Strings(i).mid(old.length()));
+  if (parser && parser->OrderByItems()) RenameSortLines(parser->OrderByItems(), old, now);
 }
 
 void TKvTableDef::Assign(const TKvCollectionItem& source) {
   TKvCollectionItem::Assign(source);
   if (auto* src = dynamic_cast<const TKvTableDef*>(&source)) {
-    // Setting the alias first moves joins, index entries and sort lines with it.
-    SetAlias(src->m_alias);
+    // Alias and name change in one step, so joins and sort lines move straight to the final
+    // qualifier. Going through SetAlias and SetTableName would lead them over a mixture of the old
+    // and the new keys, and SetTableName could change the alias again.
+    const QString oldQualifier = ReferenceQualifier(this);
+    const QString oldAlias = m_alias;
+    const QString oldName = m_tableName;
+    m_alias = src->m_alias;
+    m_tableName = src->m_tableName;
+    if (TKvTableDefs* defs = TableDefs()) defs->TableKeyChanged(this, oldAlias, oldName);
+    QualifierChanged(oldQualifier);
     m_fields->BeginUpdate();
     m_fields->Clear();
     for (int i = 0; i < src->m_fields->Count(); ++i)
       m_fields->Add()->Assign(*src->m_fields->Items(i));
     m_fields->EndUpdate();
-    // This is read after SetAlias, so the alias part of TableKeyChanged is a no-op and only the
-    // name is re-indexed. The name is set directly, so SetTableName's alias-following does not
-    // run.
-    const QString oldAlias = m_alias;
-    const QString oldName = m_tableName;
-    m_tableName = src->m_tableName;
-    if (TKvTableDefs* defs = TableDefs()) defs->TableKeyChanged(this, oldAlias, oldName);
   }
 }
 
@@ -517,8 +542,9 @@
 }
 
 bool TKvTableDefs::IsJoinTarget(const TKvTableDef* table) const {
-  // Counts are kept per alias text, so any join naming this alias makes the table a join target.
-  return table && m_joinTargets.value(table->Alias()) > 0;
+  // Counts are kept per target text, and a join names a table by its qualifier. Any join naming
+  // the alias, or the table name of a table without an alias, makes the table a join target.
+  return table && m_joinTargets.value(table->AliasOrName()) > 0;
 }
 
 bool TKvTableDefs::IsAliasUsed(const QString& s) const {
@@ -886,6 +912,73 @@
 
 namespace {
 
+// Characters that enclose a string or a quoted name.
+bool IsQuoteChar(QChar ch) {
+  return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`');
+}
+
+// The position after the quoted stretch that opens at `at`. A doubled quote belongs to the stretch,
+// and a stretch that is never closed runs to the end of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype at) {
+  const QChar quote = text.at(at);
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote) continue;
+    if (i + 1 < text.size() && text.at(i + 1) == quote)
+      ++i;
+    else
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Whether a qualifier may begin at `at`: at the start of the text, or after a character that does
+// not continue a name. A blank, a bracket, a comma and the operators all qualify. After a dot the
+// word is itself qualified, and after a colon it names a parameter.
+bool MayStartQualifier(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  const QChar before = text.at(at - 1);
+  if (before.isLetterOrNumber() || IsQuoteChar(before)) return false;
+  switch (before.unicode()) {
+  case u'_':
+  case u'$':
+  case u'#':
+  case u'@':
+  case u':':
+  case u'.':
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Replaces the qualifier wherever it stands before a dot in an expression, and returns how many
+// times it did. In A.X*O.QTY+PO.Y with old name O, only O.QTY changes, because the O of PO. is
+// preceded by P. Quoted stretches are copied as they are: 'to O.BOX' is a value, not a column.
+int ReplaceQualifier(QString& text, const QString& oldName, const QString& newName) {
+  const QString prefix = oldName + QLatin1Char('.');
+  if (!text.contains(prefix)) return 0;
+  QString result;
+  result.reserve(text.size());
+  int found = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // Compared before quotes are skipped, because the old name may be a quoted one.
+    if (MayStartQualifier(text, at) && QStringView(text).mid(at, prefix.size()) == prefix) {
+      // The dot is left for the next round. The new name is never searched, so a new name that
+      // contains the old one is not renamed twice.
+      result += newName;
+      at += oldName.size();
+      ++found;
+      continue;
+    }
+    const qsizetype next = IsQuoteChar(text.at(at)) ? QuotedEnd(text, at) : at + 1;
+    result += QStringView(text).mid(at, next - at);
+    at = next;
+  }
+  if (found > 0) text = result;
+  return found;
+}
+
 int RenameIn(TKvFunctionDef* def, const QString& oldName, const QString& newName) {
   int changed = 0;
   const QString prefix = oldName + QLatin1Char('.');
@@ -893,25 +986,12 @@
   if (def->Kind() == fkField && def->Name().startsWith(prefix)) {
     def->SetName(newName + def->Name().mid(oldName.length()));
     ++changed;
-  } else if (def->Kind() == fkExpression && def->Name().contains(prefix)) {
-    // In an expression the qualifier stands after a blank, a bracket or at the start.
+  } else if (def->Kind() == fkExpression) {
+    // An expression may name the table several times; each occurrence is counted.
     QString text = def->Name();
-    qsizetype at = 0;
-    while ((at = text.indexOf(prefix, at)) >= 0) {
-      const QChar before = at > 0 ? text.at(at - 1) : QLatin1Char(' ');
-      // A comma also counts as a boundary. In SUM(O.QTY)+PO.X with old name O, only the qualifier
-      // after the bracket is renamed, because PO. is preceded by P.
-      if (before == QLatin1Char(' ') || before == QLatin1Char('(') || before == QLatin1Char(',')) {
-        // Only the name is replaced and the dot is kept. The search then continues after the new
-        // name, so a new name that contains the old one is not renamed twice.
-        text.replace(at, oldName.length(), newName);
-        at += newName.length();
-        ++changed;
-      } else {
-        at += prefix.length();
-      }
-    }
-    def->SetName(text);
+    const int found = ReplaceQualifier(text, oldName, newName);
+    if (found > 0) def->SetName(text);
+    changed += found;
   }
   // Arguments are renamed recursively, and their counts are added to the total.
   if (def->HasArguments())
